When a waveform lane test fails, its output says too little to diagnose the fault. Pixel checks print colours as long decimal numbers and show nothing of the surrounding pixels. Bar count checks give a number but not the bars. Some checks that run in a loop never say which column went wrong. Failures of the bar count, per-column and rendered pixel checks should show the bars or pixels involved, with colours in the usual hex form, so that a failure seen only in a build log can be understood. What is checked must stay as it is.

The bar and painting tests check two kinds of result: the rectangles that WaveformLane::bars returns, and the pixels of a rendered lane. In both cases the checks themselves are sound. The weakness is what remains in the log when one of them fails, because most of them compare a single number taken from a larger picture and throw the rest of that picture away.

The count checks show this most simply. ASSERT_EQ(bars.size(), 4u) reports the expected and the actual size and then ends the test, so nothing after it can add information. If five bars came back, the log does not say whether the extra one is a duplicate of a column or lies past the right edge. The checks on empty results are poorer still: EXPECT_TRUE on empty() reports only that false was found where true was expected, without even the count.

The loops have a different gap. In EveryColumnTakesItsOwnSliceOfThePeaks the failing expression is printed as source text, with the index spelled static_cast<std::size_t>(c), and when the check on top() fails the value of c appears nowhere. The silence test iterates over the bars by reference and has no index at all. MoreColumnsThanPeaksRepeatPeaksWithoutGaps does better, but one of its messages is a bare number and the other calls the column empty, although a bar that fails the height check is one pixel high or less rather than missing.

An example shows the cost. Suppose bars regressed so that column c used only peak 2c instead of peaks 2c and 2c + 1. For column 2 of the ramp the expected top is 100 - 100 * 0.05 * 0.95, which is 95.25, and the actual top would be 96.2. Today the log gives those two values and their difference, and the reader has to work back to the column. With a trace that names the column and its bar, the same failure also reads "column 2: left 2, width 1, top 96.2, bottom 103.8", which shows at once that both ends of the bar are short by the same amount.

The pixel checks suffer from the type they compare. QColor::rgb() returns a QRgb, which is an unsigned integer, so gtest prints it in decimal: opaque white appears as 4294967295 rather than #ffffff. Nobody can read a wrong shade or a blended edge from that. The comparison on rgb() is the right one and I keep it. The readable form belongs in the failure message, where QColor::name() gives #rrggbb.

A single readable pixel is still not enough for the device pixel test. It expects pixel 100 to be loud and pixel 101 not to be. If bars were drawn in logical pixels, both would be gray, and EXPECT_NE would print the same number twice. If the message lists the pixels from two before to two after the one checked, pairs of equal colours are visible directly, and so is a pattern shifted by one. I also want the image size and its device pixel ratio there. The outline test uses grab(), whose ratio probably follows the screen the test runs on, and a fixed coordinate then means a different place in the lane.

I therefore want three small text helpers in the anonymous namespace: one for a bar, one for a list of bars, and one for the pixels around a position. The bar helper prints the left edge, width, top and bottom, since those are the quantities the tests reason about. QRectF stores a height, but a reader compares the bottom with the edge of the canvas, and the height follows from the other two numbers.

An alternative is to teach gtest to print QRectF through a PrintTo overload. That would not help here, because no check compares whole rectangles: they all compare doubles or sizes, and gtest never has a QRectF to print. Comparing colour names instead of rgb() values would make gtest print hex by itself, but it would still not show the neighbouring pixels, and it would alter the form of the checks for no gain. Explicit messages leave every comparison as it is.

For the list of bars I need a limit. The degenerate cases ask for a canvas 300 wide, so a lost guard on a zero scale could return 300 rectangles, and printing them all would bury the rest of the log. Eight bars are enough to show the pattern, and they cover completely the tests that expect eight bars or fewer. Beyond that the helper states how many are left, so 300 bars end with "and 292 more". Infinite or NaN coordinates, which are exactly what a zero or NaN scale could produce, go through an ostringstream without trouble.

The empty checks need their results held in variables, because a temporary inside EXPECT_TRUE is gone by the time the message is built. The three calls keep their arguments, and each message says which case it is: without peaks, at scale zero, or at a NaN scale. The comment about a scale that is no amplitude still stands above the two cases it describes.

The outline test needs slightly more rearrangement. Its edgePixel lambda grabs the lane, returns one colour and discards the image, so nothing around that pixel survives until the check. I keep the two grabs themselves, one with the lane inactive and one with it active, in the same order, and read pixel (100, 0) from each in the check. The lambda then has no purpose and goes, while its comment about why that position was chosen stays. The later grab for the full-scale bar at (150, 40) also stays as it is.

For the loops I prefer SCOPED_TRACE to repeating a message on each check, since one trace covers every check in the iteration. Its text is built on passing runs too, unlike a message streamed into an assertion, but for at most eight short strings per test that cost is negligible. For the two boundary checks in the repeat test, on columns 2 and 3, a message stating which peak the column should take and listing all bars is more useful than a trace, because a wrong boundary shows up in the neighbouring columns.

The pixel helper must not itself go wrong when the picture is unexpected. The outline checks read at the top edge, and a grab could be smaller than assumed, so the helper tests each position with QImage::valid and skips those outside the image. Reading an invalid position would only add Qt warnings to the output that is meant to explain the failure.

The only additional includes are the standard headers for string streams and strings. No expected value, tolerance or comparison changes, so whatever passes today still passes. No separate test of the helpers seems worthwhile: they decide nothing, and a mistake in one would only affect the wording of a failure. The quickest way to judge them is to alter an expected value locally, for instance the 30.0 in the silence test, and read the result.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace taln {
 namespace {
@@ -17,11 +19,48 @@
     return peaks;
 }
 
+// For failure messages: a bar as its left edge, width, top and bottom.
+std::string describe(const QRectF& bar) {
+    std::ostringstream text;
+    text << "left " << bar.left() << ", width " << bar.width() << ", top " << bar.top()
+         << ", bottom " << bar.bottom();
+    return text.str();
+}
+
+// For failure messages: how many bars there are, and the first eight of them.
+std::string describe(const std::vector<QRectF>& bars) {
+    constexpr std::size_t kMost = 8;
+    std::ostringstream text;
+    text << bars.size() << " bars";
+    for (std::size_t i = 0; i < bars.size() && i < kMost; ++i) {
+        text << "\n  [" << i << "] " << describe(bars[i]);
+    }
+    if (bars.size() > kMost) {
+        text << "\n  and " << bars.size() - kMost << " more";
+    }
+    return text.str();
+}
+
+// For failure messages: the image's size and scale, the lane's colour, and the pixels of row
+// `y` from two before `x` to two after it, as #rrggbb; positions outside the image are skipped.
+std::string pixelsAround(const QImage& image, int x, int y, const QColor& laneColor) {
+    std::ostringstream text;
+    text << image.width() << " x " << image.height() << " pixels at scale "
+         << image.devicePixelRatio() << ", lane colour " << laneColor.name().toStdString()
+         << ", row " << y << ":";
+    for (int column = x - 2; column <= x + 2; ++column) {
+        if (image.valid(column, y)) {
+            text << "\n  [" << column << "] " << image.pixelColor(column, y).name().toStdString();
+        }
+    }
+    return text.str();
+}
+
 TEST(WaveformLaneBars, LoudestPeakAtTheScaleReaches95PercentOfHalfTheHeight) {
     // One column over two peaks: hi from the first, lo from the second.
     const std::vector<Peak> peaks = {{-0.1f, 0.5f}, {-0.25f, 0.2f}};
     const auto bars = WaveformLane::bars(peaks, 0.5f, 1.0, 100.0);
-    ASSERT_EQ(bars.size(), 1u);
+    ASSERT_EQ(bars.size(), 1u) << describe(bars);
     // mid 50; top 50 - 50 * 1.0 * 0.95; bottom 50 - 50 * (-0.5) * 0.95.
     EXPECT_DOUBLE_EQ(bars[0].top(), 2.5);
     EXPECT_DOUBLE_EQ(bars[0].bottom(), 73.75);
@@ -33,32 +72,39 @@
     // 8 peaks over 4 columns: column c spans peaks 2c and 2c + 1.
     const auto peaks = ramp(8);
     const auto bars = WaveformLane::bars(peaks, 1.0f, 4.0, 200.0);
-    ASSERT_EQ(bars.size(), 4u);
+    ASSERT_EQ(bars.size(), 4u) << describe(bars);
     for (int c = 0; c < 4; ++c) {
+        const QRectF& bar = bars[static_cast<std::size_t>(c)];
+        SCOPED_TRACE("column " + std::to_string(c) + ": " + describe(bar));
         const double hi = 0.01 * (2 * c + 1);
-        EXPECT_DOUBLE_EQ(bars[static_cast<std::size_t>(c)].left(), c);
-        EXPECT_NEAR(bars[static_cast<std::size_t>(c)].top(), 100.0 - 100.0 * hi * 0.95, 1e-5);
+        EXPECT_DOUBLE_EQ(bar.left(), c);
+        EXPECT_NEAR(bar.top(), 100.0 - 100.0 * hi * 0.95, 1e-5);
     }
 }
 
 TEST(WaveformLaneBars, MoreColumnsThanPeaksRepeatPeaksWithoutGaps) {
     const std::vector<Peak> peaks = {{-0.5f, 0.5f}, {-1.0f, 1.0f}};
     const auto bars = WaveformLane::bars(peaks, 1.0f, 5.0, 100.0);
-    ASSERT_EQ(bars.size(), 5u);
+    ASSERT_EQ(bars.size(), 5u) << describe(bars);
     // Columns 0..2 map to peak 0, columns 3..4 to peak 1 (a = c * 2 / 5).
     for (int c = 0; c < 5; ++c) {
-        EXPECT_DOUBLE_EQ(bars[static_cast<std::size_t>(c)].left(), c) << c;
-        EXPECT_GT(bars[static_cast<std::size_t>(c)].height(), 1.0) << "column " << c << " empty";
-    }
-    EXPECT_DOUBLE_EQ(bars[2].top(), 50.0 - 50.0 * 0.5 * 0.95);
-    EXPECT_DOUBLE_EQ(bars[3].top(), 50.0 - 50.0 * 0.95);
+        const QRectF& bar = bars[static_cast<std::size_t>(c)];
+        SCOPED_TRACE("column " + std::to_string(c) + ": " + describe(bar));
+        EXPECT_DOUBLE_EQ(bar.left(), c);
+        EXPECT_GT(bar.height(), 1.0) << "no taller than a bar of silence";
+    }
+    EXPECT_DOUBLE_EQ(bars[2].top(), 50.0 - 50.0 * 0.5 * 0.95)
+        << "column 2 should take peak 0; " << describe(bars);
+    EXPECT_DOUBLE_EQ(bars[3].top(), 50.0 - 50.0 * 0.95)
+        << "column 3 should take peak 1; " << describe(bars);
 }
 
 TEST(WaveformLaneBars, SilenceDrawsOnePixelBarsJustBelowTheCentre) {
     const std::vector<Peak> silence(16);
     const auto bars = WaveformLane::bars(silence, 0.0001f, 8.0, 60.0);
-    ASSERT_EQ(bars.size(), 8u);
+    ASSERT_EQ(bars.size(), 8u) << describe(bars);
     for (const QRectF& bar : bars) {
+        SCOPED_TRACE(describe(bar));
         EXPECT_DOUBLE_EQ(bar.top(), 30.0);
         EXPECT_DOUBLE_EQ(bar.height(), 1.0);
     }
@@ -68,20 +114,23 @@
     const auto peaks = ramp(10);
     // Narrower than one pixel: still one column, over every peak.
     const auto narrow = WaveformLane::bars(peaks, 1.0f, 0.4, 100.0);
-    ASSERT_EQ(narrow.size(), 1u);
+    ASSERT_EQ(narrow.size(), 1u) << describe(narrow);
     EXPECT_NEAR(narrow[0].top(), 50.0 - 50.0 * 0.09 * 0.95, 1e-5);
-    EXPECT_TRUE(WaveformLane::bars({}, 1.0f, 300.0, 100.0).empty());
+    const auto noPeaks = WaveformLane::bars({}, 1.0f, 300.0, 100.0);
+    EXPECT_TRUE(noPeaks.empty()) << "without peaks: " << describe(noPeaks);
     // A scale that is no amplitude draws nothing rather than bars at infinity.
-    EXPECT_TRUE(WaveformLane::bars(peaks, 0.0f, 300.0, 100.0).empty());
-    EXPECT_TRUE(
-        WaveformLane::bars(peaks, std::numeric_limits<float>::quiet_NaN(), 300.0, 100.0).empty());
+    const auto zeroScale = WaveformLane::bars(peaks, 0.0f, 300.0, 100.0);
+    EXPECT_TRUE(zeroScale.empty()) << "at scale zero: " << describe(zeroScale);
+    const auto nanScale =
+        WaveformLane::bars(peaks, std::numeric_limits<float>::quiet_NaN(), 300.0, 100.0);
+    EXPECT_TRUE(nanScale.empty()) << "at a NaN scale: " << describe(nanScale);
 }
 
 TEST(WaveformLaneBars, PeaksBeyondTheScaleOvershootAndAreLeftToTheClip) {
     // The cleaned lane shares the original's scale; louder buckets run past the edge.
     const std::vector<Peak> loud = {{-2.0f, 2.0f}};
     const auto bars = WaveformLane::bars(loud, 1.0f, 1.0, 100.0);
-    ASSERT_EQ(bars.size(), 1u);
+    ASSERT_EQ(bars.size(), 1u) << describe(bars);
     EXPECT_LT(bars[0].top(), 0.0);
     EXPECT_GT(bars[0].bottom(), 100.0);
 }
@@ -135,8 +184,10 @@
     image.fill(Qt::white);
     lane.render(&image);
     const int y = 30; // a quarter down in device pixels: inside the loud bars only
-    EXPECT_EQ(image.pixelColor(100, y).rgb(), look::systemGray().rgb());
-    EXPECT_NE(image.pixelColor(101, y).rgb(), look::systemGray().rgb());
+    EXPECT_EQ(image.pixelColor(100, y).rgb(), look::systemGray().rgb())
+        << "loud pixel 100: " << pixelsAround(image, 100, y, look::systemGray());
+    EXPECT_NE(image.pixelColor(101, y).rgb(), look::systemGray().rgb())
+        << "silent pixel 101: " << pixelsAround(image, 101, y, look::systemGray());
 }
 
 TEST(WaveformLanePainting, OutlineOnlyOnTheActiveLaneAndBarsInTheLaneColour) {
@@ -146,22 +197,21 @@
     lane.setPeaks(std::vector<Peak>(50, Peak{-1.0f, 1.0f}));
     lane.setScale(1.0f);
 
-    const auto edgePixel = [&] {
-        const QImage image = lane.grab().toImage();
-        // The middle of the top edge: the outline's inner pixel, above the bars (they
-        // reach 95 % of the half height) and clear of the title and the corners.
-        return image.pixelColor(100, 0);
-    };
     lane.setActive(false);
-    const QColor inactiveEdge = edgePixel();
+    const QImage inactive = lane.grab().toImage();
     lane.setActive(true);
-    const QColor activeEdge = edgePixel();
-    EXPECT_EQ(activeEdge.rgb(), teal.rgb());
-    EXPECT_NE(inactiveEdge.rgb(), teal.rgb());
+    const QImage active = lane.grab().toImage();
+    // The middle of the top edge: the outline's inner pixel, above the bars (they
+    // reach 95 % of the half height) and clear of the title and the corners.
+    EXPECT_EQ(active.pixelColor(100, 0).rgb(), teal.rgb())
+        << "edge of the active lane: " << pixelsAround(active, 100, 0, teal);
+    EXPECT_NE(inactive.pixelColor(100, 0).rgb(), teal.rgb())
+        << "edge of the inactive lane: " << pixelsAround(inactive, 100, 0, teal);
 
     // A full-scale bar in the middle of the lane, well away from the title.
     const QImage image = lane.grab().toImage();
-    EXPECT_EQ(image.pixelColor(150, 40).rgb(), teal.rgb());
+    EXPECT_EQ(image.pixelColor(150, 40).rgb(), teal.rgb())
+        << "full-scale bar: " << pixelsAround(image, 150, 40, teal);
 }
 
 } // namespace
